When an upgrade is started with both Bluetooth module options switched on, firmware and settings, only the module's firmware is attempted and the requested settings are silently skipped. With both options on, the final pass should do both parts, firmware first, and still write the settings when the firmware update does not succeed. It should end in a single completion report, which is an error if either part failed. Progress should run once across the two parts. The settings update should also report progress when it is the only option chosen, because today it reports none.

After the interface's image is written, a last pass of DoPSoCDeviceUpgradeAction works on the Bluetooth module. It tests GetUpdateBluetoothModuleFirmware first and looks at GetUpdateBluetoothModuleSettings only in the else branch. The two options are independent switches on the manager, so both can be on at once, and in that case the settings branch is never reached. The comment there admits as much, but the user who asked for both gets no sign that half of the request is dropped.

The result is worse than a postponed step. The pass clears mModulePending before it starts, calls OnUpdateCompleted once and returns true, so nothing in this block comes back for the settings. BluetoothUpgrader is also documented as refusing in DoUpgrade, because no transfer protocol for the module exists. With both options on, the outcome is therefore an error with the module's name and pairing rows untouched, although the settings option alone could have written them.

The simplest repair would be to run the settings after a successful firmware update, but given that refusal the settings would still never be reached. I prefer to treat the two parts as independent: the firmware goes first, the settings follow whatever its result, and the results are combined. This is safe even if a firmware update leaves the module silent, because UpdateBluetoothModuleSettings has to read the module before it saves anything, and it returns false when that read fails.

A separate pass for the settings is the other possibility, since this action already works in passes. It would need another flag in the record, and returning false tells the manager that the device is restarting, which is not true here. Keeping both parts in one pass avoids that. It also lets me read each option once into a local, so a switch changed from another thread in the middle of the pass cannot make the decisions disagree.

OnUpdateCompleted must be called once, after both parts, because it ends the upgrade and takes true for a failure. I start from a result of true and let either part turn it to false. If both options have been switched off by the time this pass runs, the present code returns true without calling OnUpdateCompleted, and I keep that as it is, since how the manager treats that case would have to be checked separately.

Progress needs attention as well. The settings helper reports none today, so a combined run would stand still during its second half. I let the helper report 0 at its start, 50 once the new name is ready to be saved, and 100 after the save, before the read-back that only serves the log. When both parts run, the firmware gets the window from 0 to 80 and the settings the window from 80 to 100, so the helper's 50 should appear as 90. Afterwards I put the window back to 0 to 100, because it lives in the record and this action does not set one for the interface's image. With a single option on, the window is left alone, and the settings-only run gains the three reports.

Take both options on and a module upgrade that is refused. Under the present lines SetCurFirmware(24) is called, the helper returns false, OnUpdateCompleted(true) follows and the settings are never read. Under the new lines the same refusal is remembered, the settings are read, renamed and saved, and then OnUpdateCompleted(true) is called once. If the firmware part succeeded and the settings were saved, the call would be OnUpdateCompleted(false). With only the settings option on and a successful save, the call is OnUpdateCompleted(false) before and after.

A test should run the pending pass with both options on and a module that answers, and check that the settings commands are sent although the firmware part fails, that exactly one completion arrives, and that it is an error. It should also check that progress does not fall back between the two parts. A second case with only the settings option should pin the 0, 50 and 100 reports, and a third, whose first read fails, should check that progress stops at 0 and the completion is an error.

@@ -84,7 +84,8 @@
 
 // Takes two passes, or three when the Bluetooth module is to be updated too: restart into the boot
 // loader, write the interface's image, then update the module through the freshly started
-// firmware. mBootMode and mModulePending tell the passes apart.
+// firmware. mBootMode and mModulePending tell the passes apart. The module's pass covers its
+// firmware, its settings or both, as the manager's options ask.
 bool OrvekFirmwareDevice::DoPSoCDeviceUpgradeAction() {
     if (mFirmwareList.isEmpty())
         return FailStep(QStringLiteral("Failed to find firmware "));
@@ -122,15 +123,33 @@
         // Cleared before the work starts, so a failed module update is reported once and not
         // repeated by a later pass.
         mModulePending = false;
-        // The module's firmware goes before its settings: with both options on, only the firmware
-        // is updated here. The helpers return true on success while OnUpdateCompleted takes true
-        // for a failure, hence the negation.
-        if (mManager->GetUpdateBluetoothModuleFirmware()) {
+        // Each option is read once, so that the whole pass works with the same choice.
+        const bool withFirmware = mManager->GetUpdateBluetoothModuleFirmware();
+        const bool withSettings = mManager->GetUpdateBluetoothModuleSettings();
+        // Two parts share one run of the progress; a single part has the window to itself.
+        const bool both = withFirmware && withSettings;
+        bool updated = true;
+        // The module's firmware goes before its settings.
+        if (withFirmware) {
             SetCurFirmware(24);
-            OnUpdateCompleted(!UpdateBluetoothModuleFirmware(QStringLiteral("ZyronLinkAirBluetooth.dfu")));
-        } else if (mManager->GetUpdateBluetoothModuleSettings()) {
-            OnUpdateCompleted(!UpdateBluetoothModuleSettings(QStringLiteral("ZyronLink Air %05d")));
+            if (both)
+                SetProgressWindow(0, 80);
+            updated = UpdateBluetoothModuleFirmware(QStringLiteral("ZyronLinkAirBluetooth.dfu"));
         }
+        // The settings are written after a failed firmware update too: they were asked for on
+        // their own, and a module that no longer answers fails their first read.
+        if (withSettings) {
+            if (both)
+                SetProgressWindow(80, 100);
+            if (!UpdateBluetoothModuleSettings(QStringLiteral("ZyronLink Air %05d")))
+                updated = false;
+            if (both)
+                SetProgressWindow(0, 100);
+        }
+        // One report for both parts. The helpers return true on success while OnUpdateCompleted
+        // takes true for a failure, hence the negation.
+        if (withFirmware || withSettings)
+            OnUpdateCompleted(!updated);
         return true;
     }
     driver.GoBootLoader(0);
@@ -171,6 +190,7 @@
 // address.
 bool OrvekFirmwareDevice::UpdateBluetoothModuleSettings(const QString &nameFormat) {
     qDebug("Updating Bluetooth module settings...\r\n");
+    OnProgrammerPercent(0);
     QuadrelDriver driver(false);
     driver.SetUsbDriver(mUsbDriver.load());
     // The settings object holds a bare pointer into this buffer, so the buffer is declared first
@@ -192,10 +212,12 @@
     const QByteArray format = nameFormat.toUtf8();
     // The format is the caller's fixed text with one number in it.
     snprintf(settings.mName, sizeof settings.mName, format.constData(), number);
+    OnProgrammerPercent(50);
     if (!settings.SaveSettings()) {
         qDebug("Could not save bluetooth module settings\r\n");
         return false;
     }
+    OnProgrammerPercent(100);
     // Read back for the log alone: the settings are already saved, so a failure here does not
     // change the result.
     if (settings.LoadSettings()) {
